The Save As tests can pass while Save As is broken. The test that answers No to the replace question and then cancels would still pass if No simply ended the command. Files that were written are judged by size or not at all, and after a failed Save As no test checks the session's Modified flag. Make the tests prove that the dialog comes back, that saved files read back as pictures, and that failures leave the work marked unsaved. Also cover a second existing name chosen after No, and a picture that already has a name. The program itself stays as it is.

The weakest spot is the case that answers No and then cancels. It queues a No for the replace question and a cancel for the dialog that No is supposed to bring back, and a comment says so. The checks after it only look at the bytes of other.qfo, at Untitled and at Modified. None of them depends on a second dialog having appeared.

Suppose No ended the command at once. The host would show one dialog and one question, and the queued cancel would stay in the queue unused. other.qfo would still hold 1, 2, 3, Untitled would still be true and Modified would still be true. Under the present checks that faulty program passes, although the comment promises the reopened dialog.

The log tells the two programs apart. A correct run gives "dialog: saveas: .qfo", then the question about other.qfo, then "dialog: saveas: " with the absolute path of other.qfo. The faulty run stops after the question. Comparing the whole log therefore fails for the faulty program and passes for the right one, so I check the log there. The dialog lines carry the text the dialog opens with and not the choice made in it, so a cancelled dialog should probably leave the same kind of line as an answered one.

The question followed by the dialog on the refused name is needed in three places once the new cases exist. I put that text in one small function, QuestionThenDialogAgain, built from ReplaceQuestion and test::Absolute. It has to be a function and not a constant, because the absolute path depends on the scratch folder that is current while a test runs. The case that ends in a successful save after No keeps its own spelled-out log, which is already exact.

The second weakness is how saved files are judged. After Yes, the test compares the size of other.qfo with PictureFileSize(1), which is 8 plus 8192, so 8200 bytes. A file of 8200 zero bytes satisfies that comparison just as well. The case where the user picks mine.qfo after a No checks the session's name and Modified, but in the checks around that name the new file itself is never looked at.

ReadPicture is the natural judge here, because it refuses a file whose first type number is wrong or whose items are short. I wrap it in RecordsIn, which gives the picture's Count() or -1 when the file is refused. For the 8200 zero bytes it gives -1, because the first type number must be 50, while for the correctly replaced file it gives 1. I considered comparing against SerializePicture of the session's picture. That would use the same serializer on both sides, so it would say less about whether the file can be opened again.

The size checks stay beside the new ones. ReadPicture ignores bytes after the last item, so a file with trailing rubbish would still give the right count. The size comparison catches that, and the two checks together are stronger than either alone. I count records and not strokes in the helper's name, because a record is what the file stores. For the same reason, the new cases save between two strokes, so that they do not rest on how unsaved strokes share a block.

Next come the failed saves. The case with a folder in the way checks the message and that FileName is still good.qfo, but then goes straight to a plain Save and expects Modified to be false. If the failed attempt had wrongly cleared Modified, that later check would not notice, because false is exactly what it expects. I check that Modified is true directly after the failure, that good.qfo still holds one record at that point, and that folder.qfo is still a directory.

The untitled failure has a similar gap. It checks Untitled after the write to missing/x.qfo and then only the name after the next Save. I add that the failure was told, that Modified is still true and that no folder called missing has been made. After the Save to later.qfo, the picture must be neither untitled nor modified and the file must read back with one record. For the message I match only the prefix "message: File not saved: ", because whether the folder part is shown for this path still has to be checked and is not the point of the case.

Two situations have no case yet and belong to the same question. One is choosing a second name that also exists after refusing the first. ChooseSavePath is documented as running the dialog until a path is chosen that may be written, so the second file has to be asked about as well. With No for other.qfo and Yes for third.qfo, the log must hold two questions, other.qfo must keep 1, 2, 3, and third.qfo must read back with one record. A program that asked only once would overwrite third.qfo silently, and the log comparison would show the missing question.

The other is a picture that already has a name. The No-then-cancel case claims in its title to keep the name, but it runs on an untitled picture, so it only shows that no name was taken. I add the same refusal after a save to mine.qfo and a further stroke. FileName must stay mine.qfo, Untitled must be false and Modified true, and mine.qfo must still read back with one record. A plain Save afterwards brings it to two, which shows that the stroke was kept and that Save still goes to the right file.

The case about the picture's own file gains the same read-back, with two records, and a check that the last Save As leaves Modified false. I do not add other spellings such as a link or a path with a dot in it. How the program compares such paths would have to be checked first, and a guess there could pin down behaviour that nobody intended.

All of this stays within the tests, and every existing check remains. The new cases script their choices and answers with Choose and Answer in queue order, as the present ones do. Should a prompt appear without an answer, the headless host throws UnansweredPrompt, so an unexpected extra dialog fails loudly. The opposite fault, a missing dialog, is what the log comparisons now catch.

@@ -22,6 +22,18 @@
 constexpr const char* ReplaceQuestion =
     "message: File exists: \"other.qfo\" already exists. Do you want to replace it?\n";
 
+// What No to that question logs: the question, then the dialog again with the refused name in it.
+std::string QuestionThenDialogAgain() {
+  return std::string(ReplaceQuestion) + "dialog: saveas: " + test::Absolute("other.qfo") + "\n";
+}
+
+// The records of a picture file, read as Open reads it; -1 when the reader refuses the file. The
+// size alone would also fit a file of the right length that is no picture.
+int RecordsIn(const std::filesystem::path& file) {
+  const PictureReadResult read = ReadPicture(file);
+  return read.Ok() ? (*read)->Count() : -1;
+}
+
 TEST_F(SaveAsFixture, OntoAnotherFileAsksAndNoGoesBackToTheDialog) {
   // Three bytes that are no picture, so any write to the file would show.
   const Bytes kept{1, 2, 3};
@@ -37,7 +49,9 @@
   EXPECT_EQ(h.Log(), std::string("dialog: saveas: .qfo\n") + ReplaceQuestion +
                          "dialog: saveas: " + test::Absolute("other.qfo") + "\n");
   EXPECT_EQ(FileContents("other.qfo"), kept);
+  EXPECT_EQ(RecordsIn("mine.qfo"), 1);
   EXPECT_EQ(w().Session().FileName, test::Absolute("mine.qfo"));
+  EXPECT_FALSE(w().Session().Untitled);
   EXPECT_FALSE(w().Session().Modified);
 }
 
@@ -49,7 +63,27 @@
   h.Menu(CM_FILESAVEAS);
   EXPECT_EQ(h.Log(), std::string("dialog: saveas: .qfo\n") + ReplaceQuestion);
   EXPECT_EQ(FileContents("other.qfo").size(), PictureFileSize(1));
+  EXPECT_EQ(RecordsIn("other.qfo"), 1);
   EXPECT_EQ(w().Session().FileName, test::Absolute("other.qfo"));
+  EXPECT_FALSE(w().Session().Untitled);
+  EXPECT_FALSE(w().Session().Modified);
+}
+
+TEST_F(SaveAsFixture, ASecondNameThatIsThereIsAskedAboutToo) {
+  PutFile("other.qfo", Bytes{1, 2, 3});
+  PutFile("third.qfo", Bytes{4, 5, 6});
+  RecordStroke(h, 6, 10);
+  Choose("other.qfo");
+  Answer(false);
+  Choose("third.qfo");
+  Answer(true);
+  h.Menu(CM_FILESAVEAS);
+  // The No was for the first file only, and so is the Yes for the second.
+  EXPECT_EQ(h.Log(), "dialog: saveas: .qfo\n" + QuestionThenDialogAgain() +
+                         "message: File exists: \"third.qfo\" already exists. Do you want to replace it?\n");
+  EXPECT_EQ(FileContents("other.qfo"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(RecordsIn("third.qfo"), 1);
+  EXPECT_EQ(w().Session().FileName, test::Absolute("third.qfo"));
 }
 
 TEST_F(SaveAsFixture, NoThenCancelSavesNothingAndKeepsTheName) {
@@ -59,6 +93,9 @@
   Answer(false);
   // The cancel is for the second dialog, the one that No brings back.
   h.Menu(CM_FILESAVEAS, std::nullopt);
+  // Without the last dialog line the cancel would still be waiting, and No would have ended the
+  // command.
+  EXPECT_EQ(h.Log(), "dialog: saveas: .qfo\n" + QuestionThenDialogAgain());
   EXPECT_EQ(FileContents("other.qfo"), (Bytes{1, 2, 3}));
   EXPECT_TRUE(w().Session().Untitled);
   EXPECT_TRUE(w().Session().Modified);
@@ -78,6 +115,28 @@
   EXPECT_EQ(h.Log(), "dialog: saveas: .qfo\ndialog: saveas: " + mine + "\ndialog: saveas: " + mine + "\n");
   // Four saves, but only two strokes: saving the same picture again repeats no record.
   EXPECT_EQ(FileContents("mine.qfo").size(), PictureFileSize(2));
+  EXPECT_EQ(RecordsIn("mine.qfo"), 2);
+  EXPECT_FALSE(w().Session().Modified);
+}
+
+TEST_F(SaveAsFixture, ANamedPictureKeepsItsNameAfterNoAndCancel) {
+  RecordStroke(h, 6, 10);
+  h.Menu(CM_FILESAVEAS, "mine.qfo");
+  PutFile("other.qfo", Bytes{1, 2, 3});
+  RecordStroke(h, 6, 20);
+  Choose("other.qfo");
+  Answer(false);
+  h.Menu(CM_FILESAVEAS, std::nullopt);
+  const std::string mine = test::Absolute("mine.qfo");
+  EXPECT_EQ(h.Log(), "dialog: saveas: .qfo\ndialog: saveas: " + mine + "\n" + QuestionThenDialogAgain());
+  EXPECT_EQ(FileContents("other.qfo"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(w().Session().FileName, mine);
+  EXPECT_FALSE(w().Session().Untitled);
+  EXPECT_TRUE(w().Session().Modified);
+  // The second stroke reaches the picture's own file with the next Save, not before.
+  EXPECT_EQ(RecordsIn("mine.qfo"), 1);
+  h.Menu(CM_FILESAVE);
+  EXPECT_EQ(RecordsIn("mine.qfo"), 2);
 }
 
 TEST_F(SaveAsFixture, AFailedSaveAsLeavesTheNameAndTheNextSaveUsesIt) {
@@ -90,7 +149,11 @@
   EXPECT_NE(h.Log().find("message: File not saved: \"folder.qfo\": "), std::string::npos) << h.Log();
   // A folder of that name exists, but the replace question is for files only.
   EXPECT_EQ(h.Log().find("File exists"), std::string::npos) << h.Log();
+  EXPECT_TRUE(std::filesystem::is_directory("folder.qfo"));
   EXPECT_EQ(w().Session().FileName, test::Absolute("good.qfo"));
+  // Still unsaved work: the file of the kept name has the first stroke alone.
+  EXPECT_TRUE(w().Session().Modified);
+  EXPECT_EQ(RecordsIn("good.qfo"), 1);
   h.Menu(CM_FILESAVE);
   EXPECT_FALSE(w().Session().Modified);
   // The second stroke went into the picture during the failed attempt, and this Save writes it
@@ -102,10 +165,16 @@
   RecordStroke(h, 6, 10);
   h.Menu(CM_FILESAVEAS, "missing/x.qfo");
   EXPECT_TRUE(w().Session().Untitled);
+  EXPECT_TRUE(w().Session().Modified);
+  EXPECT_NE(h.Log().find("message: File not saved: "), std::string::npos) << h.Log();
+  EXPECT_FALSE(std::filesystem::exists("missing"));
   // Had the failed name been kept, this Save would go to the missing folder without showing a
   // dialog.
   h.Menu(CM_FILESAVE, "later.qfo");  // still untitled: Save goes through the dialog again
   EXPECT_EQ(w().Session().FileName, test::Absolute("later.qfo"));
+  EXPECT_FALSE(w().Session().Untitled);
+  EXPECT_FALSE(w().Session().Modified);
+  EXPECT_EQ(RecordsIn("later.qfo"), 1);
 }
 
 TEST_F(SaveAsFixture, TheTitleFollowsTheNameAndTheModifiedMark) {
